UC_Check only ever shows its caption on one line. A caption containing line breaks is measured and drawn as a single run of text. In a box that a host makes narrower than its caption, the end of the text is cut off even when there is empty height below.

Show captions on several lines. Line breaks in the caption should be honoured in both the preferred size and the drawing. Lines too wide for the box should wrap as far as its height allows, with the mark beside the first line. Captions that fit on one line must look and measure as they do now.

The caption is treated as one line in two places. sizeHint takes metrics.horizontalAdvance of the whole of caption_ for the width and a single metrics.height() for the height. paintEvent then builds one rectangle to the right of the mark and hands the whole caption to DrawFitCaption once. Nothing in either place looks for a line break or considers a second row.

This has two consequences. A caption such as "Record\nMonitor" gets a box that is one row high and about as wide as both words together, and it is drawn in a single call. Separately, a host may set its own geometry after the setters, and the comment on DrawFitCaption says that it cuts text by whole characters to the width of its rectangle. In a narrow but tall box the end of the caption is therefore lost, although there is free space under it.

I want both cases to go through the same idea of rows. sizeHint only needs the caption's own lines, because it is free to ask for as much width as the widest of them. paintEvent has to work with the width and height it is given, so it starts from the same lines and wraps the ones that are too wide. Sharing CaptionLines between the two functions means that a box at its preferred size is drawn with exactly the rows it was measured for.

One alternative is to draw the caption with QPainter::drawText and Qt::TextWordWrap. That would bypass DrawFitCaption, which the owner-drawn controls share for cutting and vertical centring, so even ordinary one-line captions could move by a pixel or be clipped differently. I prefer to decide the rows here and still draw each of them with DrawFitCaption. The ink, the font and the left alignment then stay as they are.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would not be enough, because the captions of this program include Japanese ones such as "録音/出力ボタン表示", which contain no spaces at all. QTextLayout knows the permitted break positions in such text, and it falls back to breaking anywhere when a single word is wider than the box.

The number of rows is limited by the height: height() / rowHeight, but at least 1. When WrapLine reaches the last available row, it puts the entire rest of the line there, and DrawFitCaption cuts that at the width. This matters for compatibility. With room for one row, a caption without breaks that is too wide reaches DrawFitCaption whole, exactly as today, so low boxes keep their present cut. If a caption has more explicit lines than the box has rows, the surplus lines at the end are not drawn, which I prefer to rows spilling over both the top and the bottom.

A line that already fits skips the layout and is used as it stands. This avoids needless work, and it also guarantees that its text is not altered, including any trailing spaces. At the preferred size this is the normal path: the rectangle for the text is 3 pixels wider than the widest line, so nothing wraps there by accident. Only rows that WrapLine breaks lose their trailing spaces, since a space at a break would only take up width.

For vertical placement I rely on DrawFitCaption centring its text. Each row gets the full-height rectangle, translated by RowOffset. For a single row the offset is 0, so the rectangle is the same as now. For several rows, I subtract half the height of all rows but one from row * rowHeight. Writing it this way keeps neighbouring rows exactly rowHeight apart even when that height is odd, whereas halving each row's offset separately would lose a pixel between them.

The mark needs a decision too. Centred beside two rows, it would point between them, so I raise it to the first row. A large mark could then leave the top of the box: with a mark of 26 and two rows of 15 pixels, the preferred height is 34 and the centred top is 4, and the offset of -7 would give -3. MarkTop therefore keeps a margin of 2 pixels above a raised mark, unless the centred position is already higher than that. With one row the result is always the centred position.

Take "Record\nMonitor" with a row height of 15, a mark of 13, and advances of 40 and 48 for the two words. Today sizeHint returns a height of max(13, 15) + 4 = 19 and a width of roughly 110, depending on how the font measures the break. With the new code the width is 13 + 5 + 48 + 4 = 70 and the height is 30 + 4 = 34. In that box the rows are offset by -7 and 8. The mark, which would be centred at 10, starts at 3, level with the first row.

Now take a caption without breaks that is 150 pixels wide, in a box that a host sets to 100 by 40, with the same font and mark. The text rectangle is 100 - 19 = 81 pixels wide. Today one row is drawn and everything beyond 81 pixels disappears. With the new code 40 / 15 gives two rows, so the text continues on the second row and the mark moves from 13 to 6. If the box is only 20 high, 20 / 15 gives one row, and the picture is the same as today.

The edge cases around emptiness also hold. Splitting an empty caption yields one empty line, so sizeHint keeps its one-row height, and the explicit isEmpty test still drops the gap. A break written as \r\n counts as one break, which is useful for text from Windows-style sources. A trailing break asks for an empty last row, and I take that as the host's intent. If the box is narrower than the mark and the gap, the layout width is held at 1 or more, and the loop stops at the row limit in any case.

SetCaption keeps storing the string as it is given, so Caption returns the same text with its breaks, and wrapped rows never find their way back into it. Hosts that pass one-line captions, such as the setup code that calls SetFontSize, SetSizeRate and then SetCaption, get the same preferred size as before. The difference they can notice is in boxes that are both too narrow for the caption and high enough for a second row.

A test should pin the preferred size first. A caption with one break should give the width of its wider line alone, and be higher than that line alone when the font's row height is at least the mark size. The \n and \r\n forms should give equal sizes. It should also compare renderings: a long caption in a narrow, tall box should put ink in the lower half to the right of the mark, while a box of one row's height should show none of the wrapped text. Exact pixel positions depend on the installed font, so the expected values should probably be derived from QFontMetrics instead of being fixed numbers.

@@ -2,6 +2,8 @@
  * Draws a check box, or with IsOption a round option button, with its caption to the right, and
  * turns user clicks and keys into value changes. The caption, font size and size rate setters each
  * resize the widget to sizeHint, so a host that wants another geometry must set it after them.
+ * A caption may hold line breaks, and sizeHint gives each of its lines a row. In a box too narrow
+ * for a line, paintEvent wraps that line onto further rows as far as the height allows.
  * paintEvent draws the mark, then the caption in the same ink, then a focus mark while focused.
  * Mouse release and Space/Return/Enter all go through UserToggles, the only path that raises
  * onClick; SetValue changes the value silently.
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,67 @@
 constexpr int kMarkPixels = 13;  // at size rate 1
 constexpr int kGapPixels = 5;    // between mark and caption
 constexpr int kMarkStyle = 5;    // background painter style of the mark
+constexpr int kMarkMargin = 2;   // kept free above a mark raised to the first row
+
+// The caption's own lines: each line break, \n or \r\n, starts a new one. A caption without a
+// break, even an empty one, is a single line.
+QStringList CaptionLines(QString caption) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return caption.split(QLatin1Char('\n'));
+}
+
+// Breaks `line` into rows of at most `width` pixels and appends them to `rows`, which never grows
+// beyond `room` rows. The last row there is room for takes all the rest of the line, however wide;
+// DrawFitCaption cuts it.
+void WrapLine(const QString& line, const QFont& font, int width, int room, QStringList& rows) {
+  // Breaking anywhere is the fallback for a single word wider than the box.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (rows.size() < room) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(std::max(1, width));
+    if (rows.size() + 1 == room) {
+      rows.append(line.mid(row.textStart()));
+      break;
+    }
+    QString part = line.mid(row.textStart(), row.textLength());
+    // The spaces a row is broken at would only use up its width.
+    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+    rows.append(part);
+  }
+  layout.endLayout();
+}
+
+// The rows to draw in a space `width` pixels wide and `room` rows high. Lines that fit are taken
+// as they are; lines beyond the last row are left out.
+QStringList CaptionRows(const QString& caption, const QFont& font, int width, int room) {
+  const QFontMetrics metrics(font);
+  QStringList rows;
+  for (const QString& line : CaptionLines(caption)) {
+    if (rows.size() >= room) break;
+    if (metrics.horizontalAdvance(line) <= width)
+      rows.append(line);
+    else
+      WrapLine(line, font, width, room, rows);
+  }
+  return rows;
+}
+
+// How far the middle of row `row` lies below the middle of all `rowCount` rows; 0 for a single row.
+int RowOffset(int row, int rowCount, int rowHeight) {
+  return row * rowHeight - (rowCount - 1) * rowHeight / 2;
+}
+
+// The top of the mark: centred beside a single row, else level with the first row, but not raised
+// so far that a large mark would leave the box.
+int MarkTop(int boxHeight, int size, int rowCount, int rowHeight) {
+  const int centred = (boxHeight - size) / 2;
+  return std::max(std::min(centred, kMarkMargin), centred + RowOffset(0, rowCount, rowHeight));
+}
 }  // namespace
 
 UC_Check::UC_Check(QWidget* parent) : QWidget(parent) {
@@ -34,6 +100,7 @@
 }
 
 void UC_Check::SetCaption(const QString& caption) {
+  // Stored as given, line breaks included; it is split only when measured or drawn.
   caption_ = caption;
   resize(sizeHint());
   update();
@@ -79,18 +146,34 @@
   const QFontMetrics metrics(CachedControlFont(fontSize_).font);
   // With no caption the gap is dropped as well, so the widget is just the mark plus the 4 spare
   // pixels.
-  const int textWidth = caption_.isEmpty() ? 0 : kGapPixels + metrics.horizontalAdvance(caption_);
+  const QStringList lines = CaptionLines(caption_);
+  int textWidth = 0;
+  if (!caption_.isEmpty()) {
+    // The widest line decides the width.
+    for (const QString& line : lines)
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    textWidth += kGapPixels;
+  }
+  const int textHeight = static_cast<int>(lines.size()) * metrics.height();
   // Two pixels spare on the right for the focus mark.
-  return {MarkSize() + textWidth + 4, std::max(MarkSize(), metrics.height()) + 4};
+  return {MarkSize() + textWidth + 4, std::max(MarkSize(), textHeight) + 4};
 }
 
 void UC_Check::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, isOption_);
   const int size = MarkSize();
-  // The mark sits 1 pixel from the left and is centred vertically: height 20 with size 13 puts its
-  // top at 3.
-  const QRect mark(1, (height() - size) / 2, size, size);
+  const QFont font = CachedControlFont(fontSize_).font;
+  const int rowHeight = QFontMetrics(font).height();
+  // The caption has all the room to the right of the mark and the gap.
+  const int textLeft = 1 + size + kGapPixels;
+  const QRect text(textLeft, 0, width() - textLeft, height());
+  const QStringList rows =
+      CaptionRows(caption_, font, text.width(), std::max(1, height() / rowHeight));
+  const int rowCount = static_cast<int>(rows.size());
+  // The mark sits 1 pixel from the left. Beside a single row it is centred vertically: height 20
+  // with size 13 puts its top at 3. Beside several rows it is level with the first.
+  const QRect mark(1, MarkTop(height(), size, rowCount, rowHeight), size, size);
   const QColor ink = isEnabled() ? QColor(Qt::black) : DisabledTextColour();
   if (isOption_) {
     painter.setPen(QColor(96, 96, 96));
@@ -123,9 +206,12 @@
       painter.drawPath(tick);
     }
   }
-  const QRect text(mark.right() + 1 + kGapPixels, 0, width() - mark.right() - 1 - kGapPixels,
-                   height());
-  DrawFitCaption(painter, text, caption_, CachedControlFont(fontSize_).font, ink, Qt::AlignLeft);
+  // DrawFitCaption centres vertically, so each row gets the full-height rectangle moved by the
+  // row's offset; a single row is not moved.
+  for (int row = 0; row < rowCount; ++row) {
+    DrawFitCaption(painter, text.translated(0, RowOffset(row, rowCount, rowHeight)), rows[row],
+                   font, ink, Qt::AlignLeft);
+  }
   if (hasFocus()) DrawFocusMark(painter, rect().adjusted(-2, -2, 2, 2));
 }
 
